focusedWindow() passes on whatever the X server reports. That can be a child deep inside a program's window, or PointerRoot, which is 1 and no window at all. A caller therefore cannot reliably match the result with the ids from windowsOf().

The result should be the managed window that holds the focus. Where the window manager lists none, it should be the window directly under the root. When the focus is PointerRoot, the root itself, or a window that is already gone, the result should be 0. What windowsOf() returns should stay as it is.

At present focusedWindow() calls XGetInputFocus and returns the id it gets. The comment above that call already admits the consequence: the server may report PointerRoot or a child inside a top-level window, so the result need not be an id from windowsOf(). The two calls sit in the same class and both hand out window ids, yet those ids are not always comparable.

That matters because the class looks at the display the way a window manager does. The random walk acts on ids that come from windowsOf(): it closes dialogs by them and pings its main window. A focus id is probably useful only when it can be compared with those. The interface also describes the focus result as the window that has the keyboard focus, with 0 for none, and a returned 1 contradicts that description.

An example shows the first half of the problem. Suppose the window manager lists client 0x1400007, that client sits in the frame 0x80000a, and the program has given the focus to the client's child 0x1400012. The present code returns 0x1400012. windowsOf() takes its ids from the stacking list and from the root's own children, so it holds 0x1400007 but not 0x1400012, and a comparison says that the focus is somewhere else.

The second half is PointerRoot. When the server reports it, the present code returns 1, and a caller that tests for 0 believes that some window has the focus. The root window is a similar case: its id is real, but it is no window of any program. I want both to give 0, which the interface already defines as no focused window.

The cure is to walk up the window tree from the focused window. At each step topLevelOf() checks whether the window is in the window manager's list, and if so that is the answer. Otherwise it asks for the parent and goes on. In the example, 0x1400012 is not listed, its parent 0x1400007 is, and the walk stops there with 0x1400007, before it reaches the frame.

The order of the two checks is important. If the walk simply went on to the window directly under the root, it would end at the frame 0x80000a for a client that has been reparented, and windowsOf() skips frames because they are not override-redirect. The managed list has to be consulted first, and the root's child is only the answer when no listed window turns up on the way.

That second answer is still needed. A menu that goes round the window manager is a direct child of the root, and windowsOf() takes it from there, so a focused menu, or a child inside it, must resolve to that same window. It also covers a display without a window manager: the managed list is empty there, and the walk gives the program's outermost window. When the focus is already on such a window, the id is the one returned today.

I considered returning 0 for a root child that is neither managed nor override-redirect, since windowsOf() would not list it. That would turn a real focused window into none on a display without a window manager, and would also hide that a frame has the focus. Keeping the id is the more honest result. It does mean that a client which is reparented but not yet in the list resolves to its frame for a moment.

Another way would be to let callers do the matching, or to check the focus against windowsOf() for one process. The first pushes knowledge of the X tree out of the place that keeps the X library to itself. The second needs a process id, which focusedWindow() does not take, and it would drop a focus held by another program. A caller should still be able to see that id and find that it is not among its own windows.

Windows can vanish between two requests. If the focused window or one of its ancestors is gone when its tree is queried, XQueryTree fails and the parent stays 0, so the loop ends and the result is 0. Today the caller would get the id of the dead window. A listed window that has just gone may still be returned, because the list is read once before the walk, and callers already have to live with that kind of race.

Both calls need the stacking list and the tree query, so I put each in one place inside Connection. managedWindows() reads _NET_CLIENT_LIST_STACKING, and relativesOf() wraps XQueryTree and copies the children into a vector, so that the library's array is freed right there. If focusedWindow() had its own copy of the property name or of the query, the two ideas of a top-level window could drift apart, and that would bring the mismatch back.

windowsOf() then uses these helpers, and its result does not change. The managed windows still come first, followed by the root's children in the order in which XQueryTree gives them, with the same override-redirect test and the same call to describe(). When the query fails, the children vector is empty and the loop does nothing, which matches the skipped block of today. The tree query and its manual XFree move out of this function.

The cost is a few more round trips per focus query: one for the list and one for each level that is climbed. Window trees are shallow, and this is test code that asks about the focus now and then, so I see no reason to keep results between calls. Keeping them would be wrong anyway, because the list and the tree change whenever a dialog opens. None of these requests reads the event queue for its own purposes, so the warning about windowsOf() and answersPing() does not extend to the focus query.

A test should create a window with a child on a real display, give the child the focus, and expect the outer window's id, both with a window manager and without one. It should then set the focus to PointerRoot and to the root, and expect 0 each time where the present code gives 1 and the root's id. A focused override-redirect window should come back unchanged. The case of a window that disappears is hard to time from outside, so I would rely on reading the loop for that one.

@@ -1,7 +1,9 @@
 /*
  * Asks the X server, over a connection of its own, which windows a process shows, whether they
  * answer, where the focus is and how large the screen is. Connection holds the display, the root
- * window and the property readers; open() fills it, and the other calls rely on that. windowsOf()
+ * window and the readers of properties and of the window tree; open() fills it, and the other calls
+ * rely on that. focusedWindow() goes up that tree to the window's outermost program window, so
+ * that its result can be compared with the ids from windowsOf(). windowsOf()
  * passes the managed windows and then the popups through describe(), which drops what is hidden or
  * belongs to another process. windowsOf() and answersPing() read the same event queue and throw
  * away what they do not need, so they must not overlap: one could swallow the answer the other
@@ -62,6 +64,13 @@
         if (data)
             XFree(data);
         return values;
+    }
+
+    // The window manager keeps this list from bottom to top. Without one the property is absent
+    // and the result is empty.
+    std::vector<unsigned long> managedWindows()
+    {
+        return longs(root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     }
 
     std::string text(Window window)
@@ -109,6 +118,50 @@
                 return popup ? ShownWindow::OTHER : ShownWindow::NORMAL;
         }
         return popup ? ShownWindow::OTHER : ShownWindow::NORMAL;
+    }
+
+    // A window's neighbours in the window tree.
+    struct Relatives {
+        // 0 for the root, and for a window already gone.
+        Window parent = 0;
+        // From bottom to top.
+        std::vector<Window> children;
+    };
+
+    Relatives relativesOf(Window window)
+    {
+        Relatives relatives;
+        Window rootOut = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &rootOut, &parent, &children, &count)) {
+            relatives.parent = parent;
+            if (children) {
+                relatives.children.assign(children, children + count);
+                XFree(children);
+            }
+        }
+        return relatives;
+    }
+
+    // The managed window that is or contains the given one; where none is listed, the window
+    // directly under the root (a popup, or any window when there is no window manager). 0 for the
+    // root itself and for a window already gone.
+    Window topLevelOf(Window window)
+    {
+        const std::vector<unsigned long> managed = managedWindows();
+        while (window != 0 && window != root) {
+            // This check comes before the one for the root: a managed window mostly sits in a
+            // frame, and going on would end at the frame.
+            if (std::find(managed.begin(), managed.end(), window) != managed.end())
+                return window;
+            const Window parent = relativesOf(window).parent;
+            if (parent == root)
+                return window;
+            window = parent;
+        }
+        return 0;
     }
 
     // The window as shown, when it is viewable and belongs to the process.
@@ -180,35 +233,27 @@
         XEvent event;
         XNextEvent(display, &event);
     }
-    // The window manager keeps this list from bottom to top. Without one the property is absent
-    // and the loop does nothing.
-    for (unsigned long client : _x->longs(_x->root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
+    // Bottom first. Without a window manager the list is empty and the loop does nothing.
+    for (unsigned long client : _x->managedWindows()) {
         ShownWindow window;
         if (_x->describe(Window(client), pid, window))
             shown.push_back(window);
     }
     // Menus and tooltips are never managed: they are the root's own
     // children, above every frame.
-    Window rootOut = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     // The children also come bottom first, and they are added after the managed windows, so the
     // whole result keeps that order.
-    if (XQueryTree(display, _x->root, &rootOut, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes{};
-            // Skipping what is not override-redirect leaves out the window manager's frames, and
-            // also managed windows that sit directly under the root, which the first loop has
-            // already listed.
-            if (!XGetWindowAttributes(display, children[i], &attributes) || !attributes.override_redirect)
-                continue;
-            ShownWindow window;
-            if (_x->describe(children[i], pid, window))
-                shown.push_back(window);
-        }
-        if (children)
-            XFree(children);
+    const Connection::Relatives relatives = _x->relativesOf(_x->root);
+    for (const Window child : relatives.children) {
+        XWindowAttributes attributes{};
+        // Skipping what is not override-redirect leaves out the window manager's frames, and also
+        // managed windows that sit directly under the root, which the first loop has already
+        // listed.
+        if (!XGetWindowAttributes(display, child, &attributes) || !attributes.override_redirect)
+            continue;
+        ShownWindow window;
+        if (_x->describe(child, pid, window))
+            shown.push_back(window);
     }
     return shown;
 }
@@ -277,10 +322,13 @@
 {
     Window focus = 0;
     int revert = 0;
-    // The server may also report PointerRoot, which is 1 and no real window, or a child inside a
-    // top-level window, so the result need not be an id from windowsOf().
     XGetInputFocus(_x->display, &focus, &revert);
-    return focus;
+    // PointerRoot is 1 and no real window: the keys then go wherever the pointer is.
+    if (focus == Window(PointerRoot))
+        return 0;
+    // The server may report a child inside a top-level window, which windowsOf() does not list.
+    // The window found may still belong to another process or be a window manager's frame.
+    return _x->topLevelOf(focus);
 }
 
 // Both sizes come from what the server told when the connection was opened, without a new request.
